`Stream::update_checked` is part of the declared stream interface, but it has no definition beside the other `Stream` members. A caller that has already run `check_update`, for instance to size its output buffer, can therefore only go on through `update`, which makes the same checks a second time and can throw at the point of writing. Please provide the write step on its own: given the total that `check_update` returned, it transforms and keeps the rest without throwing. `update` must keep its results, exceptions and their order. The size arithmetic the unchecked write relies on should be verified at build time.

`update` does two jobs today. It first calls `check_update`, which throws if the stream is finalized or if `out_size` is too small, and otherwise returns the number of bytes to write. It then either copies a short piece into `held_block_` or calls `transform` and adjusts `held_`. The second job needs nothing from the first except `total`, yet no caller can reach it alone. The interface promises exactly that second job under the name `update_checked`, so any code that calls it has nothing to link against.

The need is real because checking and writing do not always happen in the same place. The Python binding already calls `check_update` by itself, once with only the input length and once with the output length as well. The first form suits a caller that asks for the size, allocates the result and then writes. With `update` as the only way to write, such a caller repeats both checks and has to be ready for exceptions at a point where its own checks have already passed. The binding probably wants to do the write in a region where an exception is awkward, but that is an inference and the split does not depend on it.

I move the writing part of `update` into `update_checked` and leave `update` as the check, the write and the return of `total`. The alternative is to write `update_checked` as a second body beside the present one. That would leave two copies of the `held_` bookkeeping, and a disagreement between them would produce wrong ciphertext for one kind of caller only. With one body, `update` still throws before anything is written, because `check_update` still runs first and is unchanged.

Some inputs show that `update` behaves as before. An `Encryptor` that holds 10 bytes and receives 30 has 40 in total, so `check_update` returns 32. Today `update` writes 32 bytes and leaves 8 in `held_`. Afterwards `update` passes 32 to `update_checked`, which writes the same 32 bytes and leaves the same 8. A fresh `Decryptor` given 32 bytes gets 31 / 16 * 16 = 16, writes one Block and holds back the other, before and after.

The split does create one new hazard. Inside `update` the total is always fresh, but a separate caller can pass one that is out of date. Suppose an `Encryptor` holds 10 bytes and `check_update(6)` returns 16. If another `update` with 6 bytes runs in between, it writes 16 bytes and leaves `held_` at 0. Calling `update_checked` with 6 bytes and the old total of 16 would then ask `transform` for more bytes than exist, and `held_ + n - total` would wrap around. The right total at that moment is 0.

That is a programming error rather than a condition to report, and the declared contract says the function throws nothing. I therefore use `assert(total == output_size(n))` instead of an exception. It catches the stale total in a debug build and disappears when `NDEBUG` is defined, so the release path really makes no check again. It needs `<cassert>`, which is in the standard library. Whether the stream is still open remains the business of `check_update`, which is why the comment on that function should say that it changes nothing and may be called ahead of the write.

The short path also relies on a bound that only a comment states: when no Block is written, `held_ + n` is at most 16, so the `memcpy` stays inside `held_block_`. Once the write stands apart from its checks, I want that bound to be checked by the compiler. I move the arithmetic of `output_size` into a `constexpr` function, name the two holdback sizes 0 and 1 that the constructor now writes as literals, and add a `static_assert` that the rest never exceeds one Block in either direction. The remainder repeats with every Block, so testing totals from 0 to 48 is enough. For a decrypting stream the tight cases are 16, 32 and 48, where the rest is exactly 16.

Two edge cases must survive the move. A call with `n` equal to 0 may carry a null `data`, so the `n > 0` guard in front of `memcpy` goes along with the copy. The test for a total smaller than the holdback must also stay, since an empty decrypting stream would otherwise compute 0 - 1 in unsigned arithmetic.

Tests should run the same message through `update` and through `check_update` followed by `update_checked`, in both directions and with pieces that end before, on and after a Block boundary. The output and the finalized result should be identical. An empty piece with a null pointer deserves its own case. The existing expectations, such as 0 for 15 bytes, 16 for 16 and 32 for 47 on a fresh `Encryptor`, still follow from the moved arithmetic.

@@ -1,7 +1,8 @@
-// Streams: the Blocks held between calls, the output size of each call and the checks at
-// finalize; the transform itself is transform.cpp's.
+// Streams: the Blocks held between calls, the output size of each call, the two halves of update
+// (its checks and its write) and the checks at finalize; the transform itself is transform.cpp's.
 #include "stream.hpp"
 
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,22 +12,46 @@
 
 namespace zaq {
 
+namespace {
+
+// The bytes each direction holds back whatever comes. One byte is enough to hold back a full Block
+// when decrypting: 32 bytes in total give 31 / 16 * 16 = 16, where encrypting gives 32.
+constexpr std::size_t encrypting_keep = 0;
+constexpr std::size_t decrypting_keep = 1;
+
+// The bytes to write when total bytes are at hand and keep of them must stay. The test before the
+// subtraction stops it from wrapping on an empty stream.
+constexpr std::size_t whole_blocks(std::size_t total, std::size_t keep) noexcept {
+    if (total < keep) return 0;
+    return (total - keep) / block_size * block_size;
+}
+
+// Whether the bytes not written always fit in one Block. The rest repeats with every Block, so
+// the totals up to three Blocks stand for all.
+constexpr bool rest_fits_block(std::size_t keep) noexcept {
+    for (std::size_t total = 0; total <= 3 * block_size; ++total) {
+        if (total - whole_blocks(total, keep) > block_size) return false;
+    }
+    return true;
+}
+
+// update_checked fills held_block_ with no check of its own, so the bound is settled here.
+static_assert(rest_fits_block(encrypting_keep), "an encrypting stream must hold at most one Block");
+static_assert(rest_fits_block(decrypting_keep), "a decrypting stream must hold at most one Block");
+
+}  // namespace
+
 Stream::Stream(const AffineMap& map, bool decrypting, const char* finalized_text) noexcept
-    : map_(map), keep_(decrypting ? 1 : 0), finalized_text_(finalized_text) {}
+    : map_(map), keep_(decrypting ? decrypting_keep : encrypting_keep), finalized_text_(finalized_text) {}
 
-// keep_ is one byte when decrypting, enough to hold back a full Block: 32 bytes in total give 31 /
-// 16 * 16 = 16, where encrypting gives 32. The test before it stops the subtraction from wrapping
-// on an empty stream.
-std::size_t Stream::output_size(std::size_t n) const noexcept {
-    const std::size_t total = held_ + n;
-    if (total < keep_) return 0;
-    return (total - keep_) / block_size * block_size;
-}
+std::size_t Stream::output_size(std::size_t n) const noexcept { return whole_blocks(held_ + n, keep_); }
 
 void Stream::check_open() const {
     if (finalized_) throw std::logic_error(finalized_text_);
 }
 
+// The half of update that may throw. It changes nothing, so a caller can make it first, find the
+// memory for the result and only then call update_checked.
 std::size_t Stream::check_update(std::size_t n, std::size_t out_size) const {
     check_open();
     const std::size_t total = output_size(n);
@@ -37,17 +62,25 @@
 std::size_t Stream::update(const std::uint8_t* data, std::size_t n, std::uint8_t* out, std::size_t out_size,
                            bool mapped_twice) {
     const std::size_t total = check_update(n, out_size);
+    update_checked(data, n, out, total, mapped_twice);
+    return total;
+}
+
+// The half of update that writes.
+void Stream::update_checked(const std::uint8_t* data, std::size_t n, std::uint8_t* out, std::size_t total,
+                            bool mapped_twice) {
+    // A total worked out before another update is out of date: held_ would wrap below.
+    assert(total == output_size(n));
     if (total == 0) {
         // With no Block to write, held_ + n is at most 16, so the bytes fit. The guard keeps a
         // null data with n = 0 away from memcpy.
         if (n > 0) std::memcpy(held_block_.data() + held_, data, n);
         held_ += n;
-        return 0;
+        return;
     }
     transform(map_, held_block_.data(), held_, data, n, out, total, held_block_.data(), mapped_twice);
     // 10 bytes held and 30 new ones write 32 and leave 8.
     held_ = held_ + n - total;
-    return total;
 }
 
 void Stream::finish(std::size_t out_size) {
